Reading or formatting a double for `char` text copies characters without need. Parsing gathers every character of the number into a separate buffer, although `ParseFloatingPoint()` takes a `char` range, and allocates once the number is longer than 48 characters. Formatting writes into a temporary array and then copies it into the object.

For `char`, the number should be parsed where it stands and formatted straight into its final place. `wchar_t` text still needs a narrow form, but a long number should reserve its memory in one go. Parsed values and formatted texts must stay the same.

`FloatingPointCharacters` does two jobs in one pass. It decides where a floating-point number ends, and it stores each accepted character as `char` through `Append()`. The second job exists because `ParseFloatingPoint()` takes only `const char*` pointers, so wide text has to be narrowed first. For `char` text the accepted characters already lie next to each other in the caller's memory, in the right type, and the copy gains nothing.

The cost is modest for short numbers but grows for long ones. `Append()` compares `m_length` with the buffer size for each character. When the 49th character arrives, it moves the 48 collected ones into `m_long` and then calls `push_back()` for each further character, so the string may reallocate several times. `char` text pays for all of this too, although the finished buffer holds exactly what the text already holds.

The formatting side has the same flaw on a smaller scale. The `double` constructor of `FormattedNumber` lets `std::to_chars` write into the local array `narrow` and copies the result into `m_buffer`. The comment there gives the reason: `std::to_chars` writes only `char`, so the text has to be widened. That holds for `wchar_t`. When `Char` is `char`, `m_buffer` has the right type and the same `c_capacity`, so the function can write there directly.

I want to separate finding the number from converting it. The scan can record two pointers into the source text, along with the sign and whether there is a digit. This works because the accepted characters form one unbroken run: digits, an optional dot with more digits, then an optional exponent. The sign stands before that run, so recording the start just after the sign keeps it out, as the present class does.

The new `FloatingPointExtent` does that scan, and `NarrowCharacters` makes the copy when one is needed. `ParseUnsignedDouble()` chooses between them with `if constexpr`: `char` pointers go straight to `ParseFloatingPoint()`, and other text goes through a narrow copy. I could instead keep the single class and specialise its storage for `char`, but then the scan would still be tied to `Append()`, and both versions would have to agree on the grammar. With one scan for both character types, the grammar is written once.

Take the text `  -12.5e+3x` as `char`. Today the constructor skips the two spaces, records the minus sign, appends the seven characters `12.5e+3` to `m_short` and stops at `x`. `ParseFloatingPoint()` then reads them from that buffer, and `ParseDouble()` negates 12500. In the new code the extent starts at the `1` and ends at the `x`, seven characters apart, and `ParseFloatingPoint()` reads them in the caller's text. The result is -12500 in both cases.

A longer input shows the difference in memory use. Suppose a number has 60 characters. Today 48 of them go into `m_short`, the next one causes `m_long` to be filled, and the rest are pushed one by one. For `char`, the new code hands over a range of 60 characters and allocates nothing itself. For `wchar_t`, the length is known before any copying starts, so `m_long.resize()` is called once with 60 and the characters are written into it.

The limit for the short buffer has to stay exact. `Append()` uses `m_short` while `m_length` is below 48, so a number of 48 characters fits without allocating. `NarrowCharacters` therefore switches to `m_long` only when the length is greater than `sizeof m_short`. `Begin()` can still tell the two apart by whether `m_long` is empty, because any string it uses holds at least 49 characters. `m_length` now holds the full count in both cases, which makes `End()` simpler.

Passing a range inside the caller's text raises the question of a terminating null. `ParseFloatingPoint()` is specified to parse from `begin` to `end`, and the characters it gets from `m_short` today are not followed by a null either. The new call therefore asks for nothing that the present one does not already need. The specification also says to pass only digits, a dot and an exponent, and the extent contains just those characters.

The invalid forms must keep their meaning. For `.e5`, the scan covers only the dot and reports no digit, so `ParseDouble()` returns before it converts anything. For `1e`, the extent is `1e`, there is a digit, and `ParseFloatingPoint()` rejects the incomplete number, which leaves `value` unchanged. I considered rejecting a missing exponent digit during the scan, but the check in `ParseDouble()` already covers it, and a second check would only repeat the rule.

Without `Append()`, the scan needs small helpers that only move a pointer. `SkipSign()` moves past a plus or minus and returns true for a minus, and `SkipDigits()` reports whether it passed any digit. `ParseInteger()` has its own version of the sign logic, with two tests against `end`, so it can call `SkipSign()` as well. Its results do not change: a plus still gives false and moves on by one, and an empty range gives false without reading a character.

For formatting, the call to `std::to_chars` moves into `WriteDouble()`, which takes any `char` range and returns the end of the text. Both branches of the constructor use it, so the general format and the six significant digits are stated in one place. For 1234567.0, today's code writes the 11 characters `1.23457e+06` into `narrow` and copies them. The new `char` branch writes the same 11 characters into `m_buffer`, and the `wchar_t` branch still goes through the temporary array and widens it.

Callers should see no difference in values or texts. The declared contract already says that reading a double may throw `std::bad_alloc`, and that has to stay, because wide text can still allocate and `ParseFloatingPoint()` may throw as well. The comment at the top of the source needs new wording, since it says that the characters are gathered in narrow form whatever the text type is.

Tests should run the same inputs as `char` and `wchar_t` and expect equal results: `  -12.5e+3x`, `-0` with its sign bit, `.e5` and `1e` with `value` unchanged, and numbers of 48 and 49 characters to cover both sides of the buffer limit. A `std::string_view` that ends in the middle of a longer run of digits is also worth a case, because the parser now works in the caller's memory and must stop at the end of the view. For formatting, 1234567.0 and a negative value with a three-digit exponent in both character types should be enough.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats decimal numbers for char and wchar_t text. ParseNumber() sends integers to
  * ParseInteger(), which builds the magnitude in 64 bits and checks it against the target type's
- * limit. It sends doubles to ParseDouble(), which gathers the characters in narrow form for
- * ParseFloatingPoint(). Formatting sizes the output with CountDigits() and fills it backwards with
- * WriteDigits(); FormattedNumber keeps the text in its own buffer, FormatInteger() in a string.
+ * limit. It sends doubles to ParseDouble(), which finds the extent of the number in the text and
+ * passes it to ParseFloatingPoint(), in place for char and as a narrow copy for wchar_t. Formatting
+ * an integer sizes the output with CountDigits() and fills it backwards with WriteDigits();
+ * WriteDouble() formats a double. FormattedNumber keeps the text in its own buffer,
+ * FormatInteger() in a string.
  */
 #include "toolkit/base/Numbers.h"
 
@@ -39,6 +41,24 @@
 const Char* SkipSpace(const Char* at, const Char* end)
 {
     return std::find_if_not(at, end, IsSpace<Char>);
+}
+
+// Moves `at` past a sign, if there is one. Returns true if it is a minus sign.
+template <typename Char>
+bool SkipSign(const Char*& at, const Char* end)
+{
+    if (at == end || (*at != '-' && *at != '+'))
+        return false;
+    return *at++ == '-';
+}
+
+// Moves `at` past decimal digits. Returns false if there is no digit.
+template <typename Char>
+bool SkipDigits(const Char*& at, const Char* end)
+{
+    const Char* const begin = at;
+    at = std::find_if_not(begin, end, IsDigit<Char>);
+    return at != begin;
 }
 
 // Reads decimal digits; returns false if the number is larger than `limit`.
@@ -65,9 +85,7 @@
     using Limits = std::numeric_limits<Integer>;
 
     at = SkipSpace(at, end);
-    const bool isNegative = at != end && *at == '-';
-    if (isNegative || (at != end && *at == '+'))
-        ++at;
+    const bool isNegative = SkipSign(at, end);
     // An empty text, a lone sign, or a sign not followed by a digit leaves `value` unchanged.
     if (at == end || !IsDigit(*at))
         return;
@@ -84,87 +102,98 @@
         value = static_cast<Integer>(static_cast<Unsigned>(isNegative ? 0 - magnitude : magnitude));
 }
 
-// Collects the characters of a decimal floating-point number, without its sign, as `char`. Stops
-// where an input stream of libstdc++ does. Allocates nothing for numbers that fit into m_short, as
-// nearly all do.
-class FloatingPointCharacters {
+// Finds the characters of a decimal floating-point number, without its sign, within a text. Stops
+// where an input stream of libstdc++ does. Refers to the text and copies nothing.
+template <typename Char>
+class FloatingPointExtent {
 public:
-    // For "  -12.5e+3x", records the sign, collects "12.5e+3" and stops at 'x'. The sign is never
-    // stored among the characters.
-    template <typename Char>
-    FloatingPointCharacters(const Char* at, const Char* end)
+    // For "  -12.5e+3x", records the sign, covers "12.5e+3" and stops at 'x'. The sign is never
+    // part of the extent.
+    FloatingPointExtent(const Char* at, const Char* end)
     {
         at = SkipSpace(at, end);
-        if (at != end && (*at == '-' || *at == '+')) {
-            m_isNegative = *at == '-';
+        m_isNegative = SkipSign(at, end);
+        m_begin = at;
+        m_hasDigit = SkipDigits(at, end);
+        if (at != end && *at == '.') {
             ++at;
+            m_hasDigit |= SkipDigits(at, end);
         }
-        m_hasDigit = AppendDigits(at, end);
-        if (at != end && *at == '.') {
-            Append(*at++);
-            m_hasDigit |= AppendDigits(at, end);
+        // An exponent counts only after a digit, so ".e5" covers only "." and reports no digit.
+        if (m_hasDigit && at != end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            SkipSign(at, end);
+            SkipDigits(at, end);
         }
-        // An exponent counts only after a digit, so ".e5" collects only "." and reports no digit.
-        if (m_hasDigit && at != end && (*at == 'e' || *at == 'E')) {
-            Append(*at++);
-            if (at != end && (*at == '-' || *at == '+'))
-                Append(*at++);
-            AppendDigits(at, end);
-        }
+        m_end = at;
     }
 
     bool HasDigit() const { return m_hasDigit; }
     bool IsNegative() const { return m_isNegative; }
-    // Once m_long is in use, it holds every character, including the first 48.
+    const Char* Begin() const { return m_begin; }
+    const Char* End() const { return m_end; }
+
+private:
+    const Char* m_begin = nullptr;
+    const Char* m_end = nullptr;
+    bool m_hasDigit = false;
+    bool m_isNegative = false;
+};
+
+// A copy of the characters of a number as `char`. Allocates nothing for numbers that fit into
+// m_short, as nearly all do.
+class NarrowCharacters {
+public:
+    // The characters from `begin` to `end` must be ASCII.
+    template <typename Char>
+    NarrowCharacters(const Char* begin, const Char* end)
+        : m_length(static_cast<std::size_t>(end - begin))
+    {
+        char* target = m_short;
+        // The length is known before copying, so that a long number is allocated in one go.
+        if (m_length > sizeof m_short) {
+            m_long.resize(m_length);
+            target = m_long.data();
+        }
+        std::transform(begin, end, target,
+                       [](Char character) { return static_cast<char>(character); });
+    }
+
+    // If m_long is in use, it holds every character, and m_short holds none.
     const char* Begin() const { return m_long.empty() ? m_short : m_long.data(); }
-    const char* End() const { return Begin() + (m_long.empty() ? m_length : m_long.size()); }
+    const char* End() const { return Begin() + m_length; }
 
 private:
-    // Returns false if there is no digit.
-    template <typename Char>
-    bool AppendDigits(const Char*& at, const Char* end)
-    {
-        const Char* const begin = at;
-        for (; at != end && IsDigit(*at); ++at)
-            Append(*at);
-        return at != begin;
-    }
-
-    // `character` must be ASCII.
-    template <typename Char>
-    void Append(Char character)
-    {
-        if (m_length < sizeof m_short) {
-            m_short[m_length++] = static_cast<char>(character);
-            return;
-        }
-        // Copies the 48 collected characters into m_long the first time the short buffer
-        // overflows. After that, m_length stays 48 and is no longer read.
-        if (m_long.empty())
-            m_long.assign(m_short, m_length);
-        m_long.push_back(static_cast<char>(character));
-    }
-
     char m_short[48];
     std::size_t m_length = 0;
     std::string m_long;
-    bool m_hasDigit = false;
-    bool m_isNegative = false;
 };
 
+// Parses the characters of a FloatingPointExtent: char text in place, other text as a narrow copy.
+template <typename Char>
+bool ParseUnsignedDouble(const Char* begin, const Char* end, double& magnitude)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        return ParseFloatingPoint(begin, end, magnitude);
+    } else {
+        const NarrowCharacters characters(begin, end);
+        return ParseFloatingPoint(characters.Begin(), characters.End(), magnitude);
+    }
+}
+
 template <typename Char>
 void ParseDouble(const Char* at, const Char* end, double& value)
 {
-    const FloatingPointCharacters characters(at, end);
-    if (!characters.HasDigit())
+    const FloatingPointExtent<Char> extent(at, end);
+    if (!extent.HasDigit())
         return;
 
     double magnitude = 0;
     // An exponent without digits makes the whole number invalid.
-    if (!ParseFloatingPoint(characters.Begin(), characters.End(), magnitude))
+    if (!ParseUnsignedDouble(extent.Begin(), extent.End(), magnitude))
         return;
     // The sign is applied after the magnitude is parsed, so "-0" yields negative zero.
-    value = characters.IsNegative() ? -magnitude : magnitude;
+    value = extent.IsNegative() ? -magnitude : magnitude;
 }
 
 constexpr auto c_powersOfTen = [] {
@@ -197,6 +226,14 @@
     // Fills from the last digit backwards; zero writes a single '0' because CountDigits(0) is 1.
     for (; end != begin; magnitude /= 10)
         *--end = static_cast<Char>('0' + magnitude % 10);
+}
+
+// Writes `value` from `begin` on and returns the end of the text, which must fit before `end`.
+char* WriteDouble(double value, char* begin, char* end)
+{
+    // The general format with six significant digits matches "%g".
+    constexpr int significantDigits = 6;
+    return std::to_chars(begin, end, value, std::chars_format::general, significantDigits).ptr;
 }
 
 } // namespace
@@ -242,15 +279,17 @@
 template <typename Char>
 FormattedNumber<Char>::FormattedNumber(double value) : m_begin(m_buffer)
 {
-    constexpr int significantDigits = 6;
-    char narrow[c_capacity];
-    // std::to_chars writes only char, so the text is formatted narrow and widened by the copy
-    // below. The general format with six significant digits matches "%g".
-    const char* const end = std::to_chars(narrow, narrow + c_capacity, value,
-                                          std::chars_format::general, significantDigits)
-                                .ptr;
-    m_length = static_cast<std::size_t>(end - narrow);
-    std::copy(narrow, narrow + m_length, m_buffer);
+    if constexpr (std::is_same_v<Char, char>) {
+        const char* const end = WriteDouble(value, m_buffer, m_buffer + c_capacity);
+        m_length = static_cast<std::size_t>(end - m_buffer);
+    } else {
+        // std::to_chars writes only char, so the text is formatted narrow and widened by the copy
+        // below.
+        char narrow[c_capacity];
+        const char* const end = WriteDouble(value, narrow, narrow + c_capacity);
+        m_length = static_cast<std::size_t>(end - narrow);
+        std::copy(narrow, narrow + m_length, m_buffer);
+    }
 }
 
 template <typename Char>
